When the topic or a card changes several times before the store gets round to writing, the transaction carries out every one of those steps, although only the last state matters. A topic set and then set back, or a card published and withdrawn again, still costs writes that leave the database as it was. Please have the store write only the net effect of the changes it picks up together: at most one write for the topic and one per card, and none where the stored value already matches. What ends up saved must stay the same, and queueing a change should not wait for this work.

The loop in takeChanges moves each queued change into batch, one for one, and tryWrite hands that batch to apply. Each change is one SQL statement, and a batch is one transaction. So the number of statements equals the number of changes queued since the last write, even when many of them concern the same card or the topic.

That is wasted work, because nobody can observe the intermediate values. The transaction commits whole, so a topic that goes through three values in one batch is only ever seen with the third. The same is true of a card that is stored twice, or stored and then removed. Batches grow when the disk is slow, which is exactly when the extra statements hurt most.

There are two kinds of waste. The first is a change overridden by a later one in the same batch. The second is a change whose result the database already holds, such as a topic set back to its old value. Dropping only the overridden ones would still write that topic once for nothing, so I want to handle both.

For the first kind I walk the taken changes from newest to oldest and keep a change only if its card, or the topic, has not come up yet. A set of card keys and one flag for the topic are enough for that. The survivors are then reversed, so that they are applied in the order in which they were queued. Each survivor concerns something different, so the order probably makes no difference to the result, but keeping it means one thing less to argue about.

The set holds copies of the keys rather than views into the changes. A kept change is moved into the result, and moving a short string can leave its old buffer emptied, so a view into it would no longer show the key. The copy is cheap beside a card's fields, and it spares the reader a lifetime puzzle.

For the second kind I compare each survivor with m_topic and m_cards before remember updates them. StoredCard already has operator==, covering the key, the card and the order, so a card whose address or refresh time changed still counts as different and is written. A removal is pointless exactly when the map has no such key. That takes care of a card published and withdrawn between two writes: the surviving change is the removal, and there is no row for it to delete.

This comparison relies on the thread's copy matching the database. The constructor's contract says that the state passed in is what the database holds, and remember follows every change that is then applied. I put that dependency into the constructor's comment, because until now a mismatch there would have mattered only at a full rewrite, whereas from now on it could also cause a change to be left out.

When a rewrite is due, the copy may be ahead of the file, so a match with the copy does not prove that the file has the value. It is still safe to drop the change, because in that case tryWrite sends the whole remembered state through replaceAll and does not apply the batch. For example, if a topic "b" failed to save and "b" is queued again, the second one is dropped and the rewrite carries "b" from m_topic.

Take a stored topic of "x" and no card "ann". The queue holds: store "ann", remove "ann", store a new card "bob", topic "z", topic "y". The present loop puts all five into batch, so five statements run. With the new lines, the newest-first walk keeps topic "y", the store of "bob" and the removal of "ann", and reversing restores their queue order. The removal then goes, since m_cards has no "ann", and two statements are left.

Now take the same stored topic with only "z" and then "x" queued. Today that is two statements which end where they began. Under the new lines the walk keeps "x", the comparison finds it equal to m_topic, and the batch is empty. An empty batch with no rewrite due is a new case for tryWrite, so apply is now called only when there is something in it, rather than opening a transaction for nothing.

I considered letting takeChanges go back to waiting when everything cancels out, but that would skip the attempt altogether. Any queued change currently leads to a call of tryWrite, and that call is also where a database file that has been moved away gets noticed. Returning true with an empty batch keeps that, and a comment beside the batch in run says why it is deliberate.

The other place to merge would be queue, replacing an older entry as a new one arrives. That would put a search on the thread that reports the changes, while it holds the mutex, and the class exists to keep that thread from being held up. Instead the writing thread takes the whole deque in one exchange, unlocks, and does the merging afterwards. The calls to remember, which copy whole cards into the map, also move out from under the lock, so a caller waits less than it does now.

Releasing the lock early is sound because only m_queue and the finishing state are shared, and neither is touched after the exchange. According to the header, m_topic, m_cards and m_rewriteDue belong to the writing thread. Changes that arrive during the merging land in the fresh queue and are taken next time. remember still runs before the write, so a failed attempt loses nothing.

A test should pin down the saved result: queue a mix of repeated topics, a card stored twice, and a card stored and removed, finish the store, and compare what a fresh StateDatabase loads with the expected state. It should also cover a card removed and stored again, which must survive with its new contents. One more case is worth having: move the database file away, queue the topic it already had, and check that the state is still written anew. None of these depends on how the changes happen to be split into batches, so they do not need to control the thread's timing.

@@ -2,9 +2,60 @@
 #include "state_store.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace kovrel::server {
+
+namespace {
+
+// The key of the card that `change` stores or removes; nullptr when it changes the topic.
+const std::string* changedCardKey(const StateChange& change)
+{
+    if (const auto* card = std::get_if<StoredCard>(&change)) {
+        return &card->key;
+    }
+    if (const auto* removal = std::get_if<CardRemoval>(&change)) {
+        return &removal->key;
+    }
+    return nullptr;
+}
+
+// The changes that no later one overrides, in the order they were queued: the last change of the topic
+// and the last one of each card.
+std::vector<StateChange> latestChanges(std::deque<StateChange> changes)
+{
+    std::vector<StateChange> latest;
+    bool topicSeen = false;
+    // Copies of the keys, not views: a change that is kept is moved away, and its key with it.
+    std::unordered_set<std::string> cardsSeen;
+    // From the newest back, so the first change met for a card or the topic is the one that counts.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const std::string* key = changedCardKey(*change);
+        const bool isLatest = key ? cardsSeen.insert(*key).second : !std::exchange(topicSeen, true);
+        if (isLatest) {
+            latest.push_back(std::move(*change));
+        }
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+// True when `topic` and `cards` are already as `change` would make them.
+bool changesNothing(const StateChange& change, const std::string& topic,
+                    const std::map<std::string, StoredCard>& cards)
+{
+    if (const auto* topicChange = std::get_if<TopicChange>(&change)) {
+        return topicChange->topic == topic;
+    }
+    if (const auto* card = std::get_if<StoredCard>(&change)) {
+        const auto kept = cards.find(card->key);
+        return kept != cards.end() && kept->second == *card;
+    }
+    return !cards.contains(std::get<CardRemoval>(change).key);
+}
+
+} // namespace
 
 StateStore::StateStore(std::filesystem::path file, std::unique_ptr<StateDatabase> database, StoredState state,
                        EventLog& log)
@@ -17,7 +68,8 @@
         m_cards.emplace(std::move(key), std::move(card));
     }
     // Started only once the map and topic hold the initial state, since run() reads and changes
-    // them from then on without the lock.
+    // them from then on without the lock. They have to match the database: a change that agrees with
+    // them is not written.
     m_thread = std::thread([this] { run(); });
 }
 
@@ -79,6 +131,8 @@
     // 100 ms after a success.
     auto delay = kFirstRetryDelay;
     unsigned failures = 0;
+    // Empty when the changes taken cancel each other out. It goes through tryWrite() even then, since
+    // that is where a database file that has gone is noticed.
     std::vector<StateChange> batch;
     while (takeChanges(batch)) {
         if (const std::optional<std::string> error = tryWrite(batch)) {
@@ -111,13 +165,21 @@
     if (m_queue.empty() && !m_rewriteDue) {
         return false; // finishing, and everything is written
     }
-    for (StateChange& change : m_queue) {
+    std::deque<StateChange> taken = std::exchange(m_queue, {});
+    // The rest needs only what belongs to this thread, so queue() does not have to wait for it.
+    lock.unlock();
+
+    batch = latestChanges(std::move(taken));
+    // What the thread's copy already has is either in the database or part of the rewrite that is
+    // due. Each change left is about a different card or the topic, so all of them can be compared
+    // before any is remembered.
+    std::erase_if(batch,
+                  [this](const StateChange& change) { return changesNothing(change, m_topic, m_cards); });
+    for (const StateChange& change : batch) {
         // The thread's copy takes each change before it is written, so a failed write loses
         // nothing: the later rewrite sends this copy whole.
         remember(change);
-        batch.push_back(std::move(change));
-    }
-    m_queue.clear();
+    }
     return true;
 }
 
@@ -148,7 +210,8 @@
             // contains it.
             m_database->replaceAll(rememberedState());
             m_rewriteDue = false;
-        } else {
+        } else if (!batch.empty()) {
+            // With an empty batch the database already holds the state, and no transaction is needed.
             m_database->apply(batch);
         }
         return std::nullopt;
